The handling of the "07F45" playlist commands is hard to read and extend. Op codes are bare strings in one long if/else chain, the matching "0FF45" reply codes are typed out again in several functions, and create, save as and rename share one nested branch that tests the op repeatedly. I want each "07F45" op to have one readable definition from which its reply code follows, and each of the three changes to be readable on its own. Applications must see no difference: same lines, same order, same refusals, and unknown ops still left to other handlers.

The "07F45" part of handleCommand takes two characters of the line as a string and walks an if/else chain over them. Each branch either sends a reply itself or calls one of the send functions. Nothing in the chain says what an op means: "03" and "04" can only be told apart by reading what their branches send. I want the op to carry a name at the point where it is decided.

The reply codes are the second half of the problem. Op "01" is answered with "0FF4581", "03" with "0FF4583" and "10" with "0FF4590", while sendList has "0FF4585", sendEntries "0FF4591", sendOccupancy "0FF4592" and sendEntryInfo "0FF4593". Every one of these is the op plus 0x80, yet the rule is written nowhere, and each function repeats its result as an unrelated literal. A mistyped digit would compile and only show up as an application that ignores the answer.

The change branch is the awkward one. It is entered for "40", "41" or "43", then tests for "43", then for "40", and leaves "41" to a final else that also contains the test for a loaded playlist. The reply is put together from "0FF45C" and the second character of the op, which works only because all three ops start with "4". To see what save as does, one has to rule out the other two first.

I therefore give the ops an unscoped enum with their hexadecimal values and let replyCode compute the start of the reply from an op. The enum values are the wire codes themselves, so they can be compared directly with the protocol. A small hexPair function writes a value as two upper-case hex digits. sendOccupancy already formats its blocks in exactly that way, so it can use the same function instead of its own chain of calls.

With integers, handleCommand can be a switch in which each op has its own case. I considered a table from op to function, but the cases need different things: some read one number field, some two, some the rest of the line, and some the list of names. A table would force one signature on all of them, and splitting the cases into new member functions would need declarations in the class. A switch keeps everything in one place and stays within what the class already declares.

Turning the text into a number needs care, because the present comparison is exact. For the line "07F45 1" the op is a space followed by "1". That equals none of the strings today, so the function returns false and another handler may take the line. QString's number parsing ignores leading whitespace and would read the same text as 1, which is the op for a single name.

For that reason opCode converts the text and then checks that hexPair of the result gives the same text back. For a space and "1" the value is 1, hexPair gives "01", the two differ, and opCode returns -1, which no case takes. Text that is no number at all parses as 0 and fails the same check, because only "00" matches "00". The set of accepted lines therefore stays exactly what it is now.

A rename shows the normal path. For "07F45430100Neu" the op is "43", the number field starts at position 7 and the requested name at position 11. Today the answer is "0FF45C" plus "3" plus "11" or "12". Under the new code opCode gives 0x43, replyCode adds 0x80 to get 0xC3, and the line again starts with "0FF45C3" and ends in the same two digits. The name and the number are read from the same positions.

The state query also comes out the same. Today it sends the fixed text "0FF45800000". The new case sends replyCode of op 0x00, which is "0FF4580", followed by numberField(0). As numberField produces four digits, that is "0000", and the complete line is identical. The unasked notices in announce and tellOthers start with the same "0FF4580", so they take it from the same op instead of repeating the literal.

The three changes share their ending: a reply with "11" or "12", and on success a notice with 4000 to the other applications. I put that into a local lambda, finish, which returns true so that a case can simply return its result. Create and rename then become a permission check followed by the operation. Save as first asks for permission, then for the loaded playlist, and answers "12" at once when either is missing, as the nested version does.

The order of effects in save as matters, since setPlaylist probably tells the applications about the newly loaded playlist itself. Today it runs before the reply and before the 4000 notice. I keep it there by calling it before finish. The copy is also still taken before addPlaylist is called, so the new playlist receives the loaded entries with a fresh date.

The names are fetched before the op is examined, and I leave that as it is. The existing comment explains that names() syncs with the files, so every "07F45" line has that side effect, including one whose op is unknown. I keep the whole list rather than only its size, which lets the single-name query read from it instead of asking for the names a second time. That query still stays silent for a number outside the list.

The refuse setting is a public QSet of strings, with "40", "41" and "43" among its documented values, and tests may fill it in that form. mayChange therefore has to go on receiving text. Passing hexPair(op) gives precisely those strings, so nothing that sets refuse has to change, and the class declaration stays untouched as well.

As nothing is meant to change on the wire, the existing playlist tests are the main safeguard. If I add checks, I would send each op once and compare the complete reply line, including an occupancy block such as 11, which must still appear as "0B". I would also check that an op in refuse is answered with "12" without a notice to the others, and that "07F45 1" and an unused op such as "07F4520" still make handleCommand return false.

@@ -35,6 +35,42 @@
     if (bad || name.size() == 4 || name.toUtf8().size() > 117)
         return QString();
     return name;
+}
+
+// The ops of group "07F45", by the value of their two hex digits on the wire.
+enum Op {
+    OpState = 0x00,     // also the code of the unasked notices
+    OpName = 0x01,      // one playlist name by number
+    OpLoaded = 0x03,    // number of the loaded playlist
+    OpCount = 0x04,     // how many playlists the medium has
+    OpList = 0x05,      // a range of playlists with their dates
+    OpFilled = 0x10,    // how many entries of the loaded playlist are filled
+    OpEntries = 0x11,   // a range of its entries
+    OpOccupancy = 0x12, // which of its entries are filled
+    OpEntryInfo = 0x13, // the recording behind one entry
+    OpCreate = 0x40,
+    OpSaveAs = 0x41,
+    OpRename = 0x43,
+};
+
+// Two upper-case hex digits: 11 gives "0B".
+QString hexPair(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The value of an op's two digits; -1 for text hexPair would not write, such as " 1", which the
+// number parsing alone would take for 1.
+int opCode(const QString& digits)
+{
+    const int op = digits.toUShort(nullptr, 16);
+    return hexPair(op) == digits ? op : -1;
+}
+
+// How the answer to an op starts: its code plus 0x80, so 0x43 gives "0FF45C3".
+QString replyCode(int op)
+{
+    return QStringLiteral("0FF45") + hexPair(op + 0x80);
 }
 
 // The same 16-character form as the stored dates, which sendList pads or cuts to exactly 16
@@ -182,14 +218,14 @@
 void PlaylistBook::announce(int value)
 {
     // Reaches every logged-in application, the sender included, unlike tellOthers.
-    m_recorder->sendLineToLoggedIn(QStringLiteral("0FF4580") + numberField(value));
+    m_recorder->sendLineToLoggedIn(replyCode(OpState) + numberField(value));
 }
 
 void PlaylistBook::tellOthers(SimConnection* c, int value)
 {
     for (SimConnection* other : m_recorder->connections()) {
         if (other != c && other->phase() == SimConnection::LoggedIn)
-            other->sendLine(QStringLiteral("0FF4580") + numberField(value));
+            other->sendLine(replyCode(OpState) + numberField(value));
     }
 }
 
@@ -219,58 +255,74 @@
     // Lines that are not playlist commands return false so other handlers can take them.
     if (!line.startsWith(QLatin1String("07F45")) || line.size() < 7)
         return false;
-    const QString op = line.mid(5, 2);
-    // names() syncs with the files first, so count reflects deletions made through the browser.
-    const int count = names(medium).size();
-    if (op == QLatin1String("00")) {
-        c->sendLine(QStringLiteral("0FF45800000"));
-    } else if (op == QLatin1String("01")) {
+    const int op = opCode(line.mid(5, 2));
+    // names() syncs with the files first, so the list reflects deletions made through the browser.
+    const QStringList list = names(medium);
+    // Every change ends alike: op 43 answers "0FF45C3" followed by 11 or 12, and the other
+    // applications hear of it when it was done.
+    const auto finish = [this, c, op](bool done) {
+        c->sendLine(replyCode(op) + (done ? QStringLiteral("11") : QStringLiteral("12")));
+        if (done)
+            tellOthers(c, 4000);
+        return true;
+    };
+    switch (op) {
+    case OpState:
+        c->sendLine(replyCode(op) + numberField(0));
+        return true;
+    case OpName: {
         const int n = readNumberField(line, 7);
-        // A number outside 1..count gets no reply at all.
-        if (n >= 1 && n <= count)
-            c->sendLine(QStringLiteral("0FF4581") + numberField(n) + names(medium).at(n - 1));
-    } else if (op == QLatin1String("03")) {
-        c->sendLine(QStringLiteral("0FF4583") + numberField(loadedNumber()));
-    } else if (op == QLatin1String("04")) {
-        c->sendLine(QStringLiteral("0FF4584") + numberField(count));
-    } else if (op == QLatin1String("05")) {
+        // A number outside the list gets no reply at all.
+        if (n >= 1 && n <= list.size())
+            c->sendLine(replyCode(op) + numberField(n) + list.at(n - 1));
+        return true;
+    }
+    case OpLoaded:
+        c->sendLine(replyCode(op) + numberField(loadedNumber()));
+        return true;
+    case OpCount:
+        c->sendLine(replyCode(op) + numberField(list.size()));
+        return true;
+    case OpList:
         sendList(c, readNumberField(line, 7), readNumberField(line, 11));
-    } else if (op == QLatin1String("10")) {
+        return true;
+    case OpFilled: {
         int filled = 0;
         if (SimPlaylist* p = loaded())
             filled = std::count_if(p->entries.begin(), p->entries.end(), [](const SimPlaylistEntry& e) { return e.fileId; });
-        c->sendLine(QStringLiteral("0FF4590") + numberField(filled));
-    } else if (op == QLatin1String("11")) {
+        c->sendLine(replyCode(op) + numberField(filled));
+        return true;
+    }
+    case OpEntries:
         sendEntries(c, readNumberField(line, 7), readNumberField(line, 11));
-    } else if (op == QLatin1String("12")) {
+        return true;
+    case OpOccupancy:
         sendOccupancy(c);
-    } else if (op == QLatin1String("13")) {
+        return true;
+    case OpEntryInfo:
         sendEntryInfo(c, readNumberField(line, 7));
-    } else if (op == QLatin1String("40") || op == QLatin1String("41") || op == QLatin1String("43")) {
-        bool done = false;
-        if (mayChange(c, op)) {
-            if (op == QLatin1String("43")) {
-                done = rename(readNumberField(line, 7), line.mid(11));
-            } else if (op == QLatin1String("40")) {
-                SimPlaylist fresh;
-                fresh.dateTime = now();
-                done = addPlaylist(line.mid(7), fresh);
-            } else if (SimPlaylist* p = loaded()) {
-                SimPlaylist copy = *p;
-                copy.dateTime = now();
-                done = addPlaylist(line.mid(7), copy);
-                if (done)
-                    m_state->setPlaylist(fileName(line.mid(7))); // the copy is the loaded one now
-            }
-        }
-        // E.g. op 43 answers "0FF45C3" followed by 11 or 12.
-        c->sendLine(QStringLiteral("0FF45C") + op.at(1) + (done ? QStringLiteral("11") : QStringLiteral("12")));
+        return true;
+    case OpCreate: {
+        SimPlaylist fresh;
+        fresh.dateTime = now();
+        return finish(mayChange(c, hexPair(op)) && addPlaylist(line.mid(7), fresh));
+    }
+    case OpSaveAs: {
+        const SimPlaylist* p = mayChange(c, hexPair(op)) ? loaded() : nullptr;
+        if (!p)
+            return finish(false);
+        SimPlaylist copy = *p;
+        copy.dateTime = now();
+        const bool done = addPlaylist(line.mid(7), copy);
         if (done)
-            tellOthers(c, 4000);
-    } else {
-        return false;
-    }
-    return true;
+            m_state->setPlaylist(fileName(line.mid(7))); // the copy is the loaded one now
+        return finish(done);
+    }
+    case OpRename:
+        return finish(mayChange(c, hexPair(op)) && rename(readNumberField(line, 7), line.mid(11)));
+    default:
+        return false;
+    }
 }
 
 void PlaylistBook::sendList(SimConnection* c, int first, int last)
@@ -279,7 +331,7 @@
     // The range is clamped to 1..count: asking 0 to 200 with five names lists 1 to 5.
     for (int n = qMax(1, first); n <= qMin(last, list.size()); ++n) {
         const QString& name = list.at(n - 1);
-        c->sendLine(QStringLiteral("0FF4585") + numberField(n)
+        c->sendLine(replyCode(OpList) + numberField(n)
                     + playlist(m_state->currentMediumName(), name).dateTime.leftJustified(16, QLatin1Char(' '), true) + name);
     }
 }
@@ -296,9 +348,9 @@
         int bits = 0;
         for (int i = 0; p && i < 8 && 8 * k + i < 100; ++i)
             bits |= p->entries.at(8 * k + i).fileId ? 1 << i : 0;
-        blocks += QString::number(bits, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    }
-    c->sendLine(QStringLiteral("0FF4592") + blocks);
+        blocks += hexPair(bits);
+    }
+    c->sendLine(replyCode(OpOccupancy) + blocks);
 }
 
 void PlaylistBook::sendEntries(SimConnection* c, int first, int last)
@@ -308,7 +360,7 @@
     for (int e = qMax(0, first); p && e <= qMin(last, 99); ++e) {
         const QString name = entryName(m_state->currentMediumName(), p->entries.at(e));
         // An empty entry is sent as a lone TAB rather than an empty field.
-        c->sendLine(QStringLiteral("0FF4591") + numberField(e) + (name.isEmpty() ? QStringLiteral("\t") : name));
+        c->sendLine(replyCode(OpEntries) + numberField(e) + (name.isEmpty() ? QStringLiteral("\t") : name));
     }
 }
 
@@ -332,7 +384,7 @@
         f->date.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
         folder.isEmpty() ? QString() : QLatin1Char('\\') + folder,
     };
-    c->sendLine(QStringLiteral("0FF4593") + numberField(entry) + fields.join(QLatin1Char('\t')));
+    c->sendLine(replyCode(OpEntryInfo) + numberField(entry) + fields.join(QLatin1Char('\t')));
 }
 
 // A new playlist file on the current medium, in its place by name.
